With KOR_TEST_ALLOCATION_TRACE set, only the aligned-form calls show where they come from. When a test finds an unexpected operator new, malloc, calloc or realloc, there is a number but no caller. Outside the sanitizers, setting the variable to "all" should also trace those calls. A stack that repeats on a thread should not normally be printed in full again for them. Any other value should still trace the aligned forms alone, each with its full stack. Each trace line should name the function called and identify its stack. Tracing must not alter the counts or errno.

The counting wrappers keep two tallies per thread. noteAllocation increments tCount for the ordinary forms, and noteAlignedAllocation increments tAligned for the aligned ones. Only the second calls a tracer: traceAligned prints the size and the stack when KOR_TEST_ALLOCATION_TRACE is in the environment. An ordinary allocation raises the number and leaves no other sign of itself.

That covers a growing memory pool, which is what the comment on traceAligned describes. It does not help with the other common failure, a stray container growth or a std::function on a path that should not allocate. The render-path tests count total(), which is count() plus alignedCount(), so either kind of call can make them fail. Only the aligned kind can currently be traced to its caller.

There is a second weakness in the present lines. While traceAligned runs, tTracing stops a nested trace, but neither counting function checks it. If backtrace allocates, which it probably does on first use when it loads the unwinder, that allocation goes through the malloc wrapper and raises tCount while a counter is alive. Turning the trace on can therefore change the number under investigation. This matters more once ordinary calls are traced too.

I want one tracer for both kinds, with the variable's value choosing how much it prints. Unset means nothing, "all" means every counted call, and any other value means the aligned forms alone. The present code only tests whether the variable exists, so somebody who sets it to 1 keeps the same selection of calls. A second environment variable would also work, but then two switches would control one output, and their combinations would need explaining.

The value is read once into a function-local static, as the present flag is. This now happens on the malloc path, so the initialiser must not allocate. It calls only std::getenv and std::strcmp and returns an enumerator, so it cannot re-enter the wrapper.

Volume is the next concern. A loop that pushes into a vector can make hundreds of ordinary calls from one place, and hundreds of identical stacks of up to 48 frames would bury the one that matters. I give each stack an identifier, a 64-bit FNV-style hash over its frame addresses, and keep a small per-thread table of those already printed. A repeat prints one line with the same identifier and the words "printed before", so the reader can search upwards for the full stack.

The table is a fixed array of 256 entries, because a growing container would allocate inside the allocator. When it is full, a stack that is not in it is printed in full every time. That is noisier but loses no information. Two different stacks could share a hash in theory, but with 64 bits and at most 256 entries I accept that for a diagnostic. Using the hash as the name, and not a running number, also keeps identifiers from two threads from being confused.

The aligned forms do not use the table. The header promises that each aligned-form call prints its size and calling stack, and I keep that promise, so those calls print the full stack even when it repeats. They do get the function name and the stack identifier on their first line, which keeps the two kinds of output in one format. That first line still begins with the same words as today.

To keep the counts honest, both counting functions return early when tTracing is set, before they touch their tallies. Whatever backtrace allocates for itself is then neither counted nor traced. The wrapper still forwards the request to the system allocator, so the memory is supplied as usual. The flag has to be declared ahead of both functions, so the tracing code now comes first in the unsanitized branch.

Errno deserves the same care. Code often assumes that a successful malloc leaves errno alone, and write or the unwinder may set it. The tracer saves errno on entry to its printing part and restores it at the end. It also keeps using write on descriptor 2 rather than stdio, which avoids taking a stream lock in the middle of somebody else's allocation. Since the wrappers note a call before they forward it, the tracer does not run inside glibc's heap code for that request.

Take malloc(64) with a counter alive and the variable set to "all". Under the present lines tCount goes up by 1 and nothing is printed. Under the new lines tCount also goes up by 1, and stderr receives "--- counted allocation of 64 bytes (malloc, stack …)" with sixteen hexadecimal digits, followed by the frames. The same call from the same place a second time prints only its first line, ending in ", printed before)". A calloc(4, 32) reports 128 bytes, the product of its arguments.

Now take posix_memalign with size 4096 and the variable set to 1. Today it prints "--- counted aligned allocation of 4096 bytes" and the frames. Afterwards it prints that same text followed by "(posix_memalign, stack …)" and the frames. A malloc under that setting still prints nothing, because the tracer returns as soon as it sees an ordinary call in the aligned-only mode.

The name has to come from the wrapper, since neither counting function can tell who called it. So noteAllocation and noteAlignedAllocation take the form as well as the size, and the operator new helpers pass it through. All overloads of operator new report as "operator new" and the array ones as "operator new[]"; the printed frames can help tell the overloads apart. Under AddressSanitizer noteAllocation stays an empty function with the new parameters, because the runtime's hook counts there and this trace is not offered in that build.

A test should pin down that counting is the same with and without the trace: one malloc under a counter gives a count of 1 in both cases, including on the first traced call in the process. Because the mode is read only once, such a test needs the variable set before the process starts. A check of the output should use "all" with two calls from one loop and expect one full stack and one short line, then a value such as 1 and expect only aligned calls. The existing count checks should need no change, since without the variable the tracer returns before doing any work.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <execinfo.h>
@@ -56,7 +58,7 @@
 #if defined(KOR_TEST_SANITIZED)
 // Every allocation the runtime makes for this thread, whatever its form, comes
 // through its hook (operator new calls malloc below, so it is not counted twice).
-inline void noteAllocation() {}
+inline void noteAllocation(const char*, std::size_t) {}
 
 void countingMallocHook(const volatile void*, std::size_t) {
     if (tDepth > 0)
@@ -67,41 +69,83 @@
 // Installed before main, so that the first counter already counts.
 [[maybe_unused]] const int HooksInstalled = __sanitizer_install_malloc_and_free_hooks(countingMallocHook, countingFreeHook);
 #else
-inline void noteAllocation() {
-    if (tDepth > 0)
-        ++tCount;
-}
-#endif
-
-#if !defined(KOR_TEST_SANITIZED)
-// With KOR_TEST_ALLOCATION_TRACE set, every aligned-form call counted prints the
-// calling stack to stderr (addresses; addr2line names them), which is how a pool
-// growing on the render thread is traced to its caller.
-thread_local bool tTracing = false;
-void traceAligned(std::size_t size) {
-    if (tTracing)
+// What KOR_TEST_ALLOCATION_TRACE asks for: unset nothing, "all" every counted
+// call, any other value the aligned-form calls alone.
+enum class TraceMode { Off, Aligned, All };
+
+TraceMode traceMode() {
+    static const TraceMode mode = [] {
+        const char* value = std::getenv("KOR_TEST_ALLOCATION_TRACE");
+        if (value == nullptr)
+            return TraceMode::Off;
+        return std::strcmp(value, "all") == 0 ? TraceMode::All : TraceMode::Aligned;
+    }();
+    return mode;
+}
+
+// Names a stack in the trace: an FNV-style hash of its frame addresses.
+std::uint64_t stackId(void* const* frames, int n) {
+    std::uint64_t id = 14695981039346656037u;
+    for (int i = 0; i < n; ++i)
+        id = (id ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211u;
+    return id;
+}
+
+// Whether this thread has noted the stack before; notes it if not. Once the
+// table is full, a stack not in it counts as new every time.
+bool seenStack(std::uint64_t id) {
+    constexpr int kCapacity = 256;
+    thread_local std::uint64_t seen[kCapacity];
+    thread_local int used = 0;
+    for (int i = 0; i < used; ++i)
+        if (seen[i] == id)
+            return true;
+    if (used < kCapacity)
+        seen[used++] = id;
+    return false;
+}
+
+// Prints a counted call and its calling stack to stderr (addresses; addr2line
+// names them), which is how an allocation or a pool growing on the render thread
+// is traced to its caller. An ordinary call whose stack this thread has noted
+// prints its first line alone; an aligned-form call always prints its stack.
+thread_local bool tTracing = false;  // what the trace itself allocates is not counted
+void traceAllocation(const char* form, std::size_t size, bool aligned) {
+    const TraceMode mode = traceMode();
+    if (mode == TraceMode::Off || (mode == TraceMode::Aligned && !aligned))
         return;
-    static const bool enabled = std::getenv("KOR_TEST_ALLOCATION_TRACE") != nullptr;
-    if (!enabled)
-        return;
+    const int savedErrno = errno;
     tTracing = true;
     void* frames[48];
     const int n = backtrace(frames, 48);
-    char head[80];
-    const int length = std::snprintf(head, sizeof head, "--- counted aligned allocation of %zu bytes\n", size);
+    const std::uint64_t id = stackId(frames, n);
+    const bool seen = !aligned && seenStack(id);
+    char head[160];
+    const int length = std::snprintf(head, sizeof head, "--- counted %sallocation of %zu bytes (%s, stack %016llx%s)\n",
+                                     aligned ? "aligned " : "", size, form, static_cast<unsigned long long>(id),
+                                     seen ? ", printed before" : "");
     (void)!write(2, head, static_cast<std::size_t>(length));
-    backtrace_symbols_fd(frames, n, 2);
+    if (!seen)
+        backtrace_symbols_fd(frames, n, 2);
     tTracing = false;
+    errno = savedErrno;
+}
+
+inline void noteAllocation(const char* form, std::size_t size) {
+    if (tDepth == 0 || tTracing)
+        return;
+    ++tCount;
+    traceAllocation(form, size, false);
 }
 
 // The aligned forms (posix_memalign, aligned_alloc, memalign) are counted apart:
 // the memory pools take their chunks and large blocks from them, so this count
 // shows a pool growing.
-inline void noteAlignedAllocation(std::size_t size) {
-    if (tDepth == 0)
+inline void noteAlignedAllocation(const char* form, std::size_t size) {
+    if (tDepth == 0 || tTracing)
         return;
     ++tAligned;
-    traceAligned(size);
+    traceAllocation(form, size, true);
 }
 #endif
 
@@ -114,15 +158,15 @@
 #endif
 }
 
-void* allocateOrThrow(std::size_t size) {
-    noteAllocation();
+void* allocateOrThrow(const char* form, std::size_t size) {
+    noteAllocation(form, size);
     if (void* p = rawMalloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t align) {
-    noteAllocation();
+void* allocateAligned(const char* form, std::size_t size, std::align_val_t align) {
+    noteAllocation(form, size);
     std::size_t a = static_cast<std::size_t>(align);
     if (a < sizeof(void*))
         a = sizeof(void*);
@@ -141,22 +185,22 @@
 #if !defined(KOR_TEST_SANITIZED)
 extern "C" {
 void* malloc(std::size_t size) {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    noteAllocation();
+    noteAllocation("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 // The aligned forms, counted apart (see noteAlignedAllocation).
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
     if (align < sizeof(void*) || (align & (align - 1)) != 0)
         return EINVAL;
-    noteAlignedAllocation(size);
+    noteAlignedAllocation("posix_memalign", size);
     void* p = __libc_memalign(align, size);
     if (p == nullptr)
         return ENOMEM;
@@ -164,33 +208,33 @@
     return 0;
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-    noteAlignedAllocation(size);
+    noteAlignedAllocation("aligned_alloc", size);
     return __libc_memalign(align, size);
 }
 void* memalign(std::size_t align, std::size_t size) {
-    noteAlignedAllocation(size);
+    noteAlignedAllocation("memalign", size);
     return __libc_memalign(align, size);
 }
 }
 #endif
 
-void* operator new(std::size_t size) { return allocateOrThrow(size); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size); }
+void* operator new(std::size_t size) { return allocateOrThrow("operator new", size); }
+void* operator new[](std::size_t size) { return allocateOrThrow("operator new[]", size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
+    noteAllocation("operator new", size);
     return rawMalloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
+    noteAllocation("operator new[]", size);
     return rawMalloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = allocateAligned(size, align))
+    if (void* p = allocateAligned("operator new", size, align))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-    if (void* p = allocateAligned(size, align))
+    if (void* p = allocateAligned("operator new[]", size, align))
         return p;
     throw std::bad_alloc();
 }
